When a check in the settings strip tests fails on a colour or a rectangle, the failure output shows raw object bytes, so the reader has to decode them by hand to learn which colour or position was wrong. The repaint checks only say true against false, without the count. Inside the loops, a tab is identified by a bare index, and some checks do not identify it at all. Make these failures readable: show colour channels, rectangle coordinates, repaint counts and the tab's name. What is checked, and how strictly, must stay the same.

These tests mostly compare two kinds of JUCE value: juce::Colour from painted pixels and juce::Rectangle<int> from component bounds. They do it with plain EXPECT_EQ and EXPECT_NE. The comparisons are right, but GoogleTest needs a way to print both operands when one fails, and as far as I know JUCE gives neither type a standard stream operator. GoogleTest then falls back to a hex dump of the object's memory.

The background check at (700, 10) shows the effect. It expects rgb (80, 81, 90). If painting produced red 81 instead of 80, a little-endian machine would print something like 4-byte object <5A-51 51-FF> against 4-byte object <5A-51 50-FF>. The reader has to know that the bytes run blue, green, red, alpha, and then convert from hex, only to learn that red is off by one. In a test about exact colours, that number is the first thing anyone wants.

Rectangles are worse, because four 32-bit integers become sixteen bytes. For tab 1 the expected bounds are { 160, 0, 160, 19 }. If the button came out 150 wide, the message would hold two sixteen-byte dumps that differ in one byte, 96 instead of A0. Nothing in it says that the width is the part that differs.

There are two smaller gaps of the same sort. The repaint checks compare get() > 0 with a condition on i, so a failure says false against true and drops the count. An unexpected repaint is easier to investigate when one can see whether it happened once or many times. In the layout loop, the checks of the button's name, index and visibility carry no index at all, so a failed isVisible() does not say which tab is hidden.

For colours, the test support code already has describe, which gives "(r,g,b,a)" and is meant for failure messages. The shortest route would be to compare describe (a) with describe (b) as strings. I prefer not to do that, because the check would then rest on the formatting function instead of on the colour's own operator. Comparing the colours themselves and using describe only for the message keeps the strictness exactly as it is.

Another route is a PrintTo overload for juce::Colour and juce::Rectangle<int>, which would leave each EXPECT_EQ untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace juce. Defined in this one source file, it would make GoogleTest's printer templates differ between this file and any other test file in the same executable that prints a colour. That breaks the one-definition rule, and which printer wins would be up to the linker. It would belong in a shared header, and that is a wider change than these tests need.

So I use GoogleTest's predicate formatters: small functions in the file's anonymous namespace that take the two expression texts and the two values and return an AssertionResult. EXPECT_PRED_FORMAT2 calls them, keeps the failure non-fatal as EXPECT_EQ does, and still accepts a streamed suffix, so the divider loop can go on reporting y. sameColour and sameBounds use ==, and differentColour uses !=, which are the operators that EXPECT_EQ and EXPECT_NE apply today.

With that, the first example reads: pixelAt (shot, 700, 10), then is (81,81,90,255), then expected (80,81,90,255) from rgb (80, 81, 90). The second names button->getBounds() and says is 150 wide in context, as 160 0 150 19 against an expected 160 0 160 19. Rectangle::toString gives x, y, width and height separated by spaces, and I convert it to std::string so that streaming it needs nothing special from JUCE.

The two EXPECT_NE checks on rows 1 and 17 of the divider need their own function. They fail when the pixel does have the divider colour, so a message of the form "expected X" would be misleading there. differentColour says that the pixel must not be (116,116,124,255) and gives the expression that this value comes from. The expression text also tells row 1 from row 17.

For the tab, I put SCOPED_TRACE (tabNames[i]) at the top of each loop body I touch, instead of streaming a better label into every check. The trace attaches to each failure inside its scope, so it also covers the name, index and visibility checks that have no label today. The streamed << i then says nothing more than the trace does, and I drop it. In the divider loop only y is still streamed, because the trace already identifies the tab.

The loop that looks for white pixels after showTab (7) has a single statement as its body, so it needs braces to hold the trace. Its check, a count of 0 for each tab, stays as it is. The trace lives only for one iteration, which matters here: a trace declared outside the loop would attach one fixed name to all five tabs.

In both repaint checks I stream the value of get() after a short label. The condition stays get() > 0 against i == 0 || i == 2, or against i == 2 after showTab (7). I do not want to pin an exact number of repaints, since nothing in the test claims one, and JUCE may reasonably invalidate a component more than once. The count is there for the reader only.

The evaluation of the checks needs a short look too. A predicate formatter receives each argument once, as EXPECT_EQ does, so paintToImage (container) in the hover checks still runs once per check and at the same point between the enter and exit events. The conditional expression that picks white or grey211 has the same type on both branches, and it passes as an ordinary argument. Commas inside rgb (80, 81, 90) or a Rectangle constructor sit within parentheses, so the macro still sees three arguments.

No separate test of the new functions seems worthwhile. On the passing side, the existing checks run through them, and since the operators are the same, whatever passes today still passes. To verify the failing side, I would temporarily change one expected colour, one expected rectangle and one divider row, read the three messages, and put the values back. What should hold is that each message shows decimal channels or coordinates, and the tab's name wherever the check sits in one of the traced loops.

@@ -75,6 +75,37 @@
 
 // The colour of the names and the icon of tabs that are neither current nor hovered.
 const juce::Colour grey211 = rgb (211, 211, 211);
+
+// GoogleTest would print JUCE's colours and rectangles as raw bytes. These predicates, for
+// EXPECT_PRED_FORMAT2, compare with the types' own operators and spell the values out on failure.
+::testing::AssertionResult sameColour (const char* actualText, const char* expectedText,
+                                       juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << describe (actual)
+                                         << ",\n  expected " << describe (expected) << " from " << expectedText;
+}
+
+::testing::AssertionResult differentColour (const char* actualText, const char* unwantedText,
+                                            juce::Colour actual, juce::Colour unwanted)
+{
+    if (actual != unwanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  must not be " << describe (unwanted)
+                                         << " from " << unwantedText;
+}
+
+// Rectangles are shown as "x y width height".
+::testing::AssertionResult sameBounds (const char* actualText, const char* expectedText,
+                                       juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << actual.toString().toStdString()
+                                         << ",\n  expected " << expected.toString().toStdString()
+                                         << " from " << expectedText;
+}
 } // namespace
 
 TEST_F (SettingsStrip, TabsAndContentsAreLaidOutAndTheFirstShows)
@@ -86,22 +117,23 @@
     const juce::Rectangle<int> expected[] = { { 0, 0, 160, 19 }, { 160, 0, 160, 19 }, { 320, 0, 160, 19 }, { 480, 0, 160, 19 }, { 950, 0, 30, 19 } };
     for (int i = 0; i < 5; ++i)
     {
+        SCOPED_TRACE (tabNames[i]);
         auto* button = container.getTabButton (i);
-        EXPECT_EQ (button->getBounds(), expected[i]) << i;
+        EXPECT_PRED_FORMAT2 (sameBounds, button->getBounds(), expected[i]);
         EXPECT_EQ (button->getName(), tabNames[i]);
         EXPECT_EQ (button->getIndex(), i);
         EXPECT_TRUE (button->isVisible());
-        EXPECT_EQ (container.getTabContent (i)->getBounds(), juce::Rectangle<int> (0, 19, 980, 201)) << i;
-        EXPECT_EQ (container.getTabContent (i)->isVisible(), i == 0) << i;
+        EXPECT_PRED_FORMAT2 (sameBounds, container.getTabContent (i)->getBounds(), juce::Rectangle<int> (0, 19, 980, 201));
+        EXPECT_EQ (container.getTabContent (i)->isVisible(), i == 0);
     }
     EXPECT_EQ (container.getCurrentIndex(), 0);
 
     // Too short for the strip: the contents get no height rather than a negative one.
     container.setSize (500, 10);
     // 10 - 19 = -9 is clamped to 0, while the top stays at 19.
-    EXPECT_EQ (container.getTabContent (3)->getBounds(), juce::Rectangle<int> (0, 19, 500, 0));
+    EXPECT_PRED_FORMAT2 (sameBounds, container.getTabContent (3)->getBounds(), juce::Rectangle<int> (0, 19, 500, 0));
     // The icon tab stays pinned right: 500 - 30 = 470.
-    EXPECT_EQ (container.getTabButton (4)->getBounds(), juce::Rectangle<int> (470, 0, 30, 19));
+    EXPECT_PRED_FORMAT2 (sameBounds, container.getTabButton (4)->getBounds(), juce::Rectangle<int> (470, 0, 30, 19));
 }
 
 TEST_F (SettingsStrip, ShowTabShowsOnlyItsContentAndRepaintsTheTwoButtons)
@@ -114,9 +146,11 @@
     container.showTab (2);
     for (int i = 0; i < 5; ++i)
     {
-        EXPECT_EQ (container.getTabContent (i)->isVisible(), i == 2) << i;
+        SCOPED_TRACE (tabNames[i]);
+        EXPECT_EQ (container.getTabContent (i)->isVisible(), i == 2);
         // Only the old current tab (0) and the new one (2) repaint.
-        EXPECT_EQ (repaints[(size_t) i]->get() > 0, i == 0 || i == 2) << i;
+        EXPECT_EQ (repaints[(size_t) i]->get() > 0, i == 0 || i == 2)
+            << "repaints counted: " << repaints[(size_t) i]->get();
     }
     EXPECT_EQ (container.getCurrentIndex(), 2);
 
@@ -128,14 +162,19 @@
     container.showTab (7);
     for (int i = 0; i < 5; ++i)
     {
-        EXPECT_FALSE (container.getTabContent (i)->isVisible()) << i;
-        EXPECT_EQ (repaints[(size_t) i]->get() > 0, i == 2) << i;
+        SCOPED_TRACE (tabNames[i]);
+        EXPECT_FALSE (container.getTabContent (i)->isVisible());
+        EXPECT_EQ (repaints[(size_t) i]->get() > 0, i == 2)
+            << "repaints counted: " << repaints[(size_t) i]->get();
     }
     repaints.clear();
 
     const auto shot = paintToImage (container);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (pixelsNear (shot, container.getTabButton (i)->getBounds(), juce::Colours::white), 0) << i;
+    {
+        SCOPED_TRACE (tabNames[i]);
+        EXPECT_EQ (pixelsNear (shot, container.getTabButton (i)->getBounds(), juce::Colours::white), 0);
+    }
 
     // And back from there.
     container.showTab (4);
@@ -149,29 +188,30 @@
     const auto shot = paintToImage (container);
 
     // The dark background everywhere the tabs leave free.
-    EXPECT_EQ (pixelAt (shot, 700, 10), rgb (80, 81, 90));
+    EXPECT_PRED_FORMAT2 (sameColour, pixelAt (shot, 700, 10), rgb (80, 81, 90));
     // This point is inside tab 0, which is not current, so unselected tabs share the background.
-    EXPECT_EQ (pixelAt (shot, 2, 2), rgb (80, 81, 90));
+    EXPECT_PRED_FORMAT2 (sameColour, pixelAt (shot, 2, 2), rgb (80, 81, 90));
 
     // The current tab's name in white, the others' in light grey.
     const auto lit = [] (juce::Colour c) { return c.getBrightness() > 0.6f; };
     for (int i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE (tabNames[i]);
         // Trimming the last column keeps the divider out of the area.
         const auto area = container.getTabButton (i)->getBounds().withTrimmedRight (1);
-        EXPECT_EQ (lightest (shot, area), i == 1 ? juce::Colours::white : grey211) << i;
-        EXPECT_GT (countPixels (shot, area, lit), 30) << i;
+        EXPECT_PRED_FORMAT2 (sameColour, lightest (shot, area), i == 1 ? juce::Colours::white : grey211);
+        EXPECT_GT (countPixels (shot, area, lit), 30);
     }
 
     // The names are centred in their tabs.
     for (int i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE (tabNames[i]);
         const auto area = container.getTabButton (i)->getBounds();
         // Lit pixels in the left 80 columns and in the rest must agree to within a quarter of the
         // tab's total.
         EXPECT_NEAR (countPixels (shot, area.withWidth (80), lit), countPixels (shot, area.withTrimmedLeft (80), lit),
-                     countPixels (shot, area, lit) / 4)
-            << i;
+                     countPixels (shot, area, lit) / 4);
     }
 
     // The icon tab draws its 14 x 14 icon's alpha in grey, right-aligned in (0, 0, 18, 18).
@@ -179,7 +219,7 @@
     // Columns 4 to 17 and rows 2 to 15 of the 30-wide icon tab; 4 + 14 = 18 puts the icon's right
     // edge at 18.
     const juce::Rectangle<int> iconArea (icon.getX() + 4, 2, 14, 14);
-    EXPECT_EQ (lightest (shot, iconArea), grey211);
+    EXPECT_PRED_FORMAT2 (sameColour, lightest (shot, iconArea), grey211);
     EXPECT_GT (countPixels (shot, iconArea, lit), 20);
     // Columns 0 to 3, left of the icon, stay dark.
     EXPECT_EQ (countPixels (shot, icon.withWidth (4), lit), 0);
@@ -189,30 +229,31 @@
     // A divider at each tab's right edge from y 2 to 16.
     for (int i = 0; i < 5; ++i)
     {
+        SCOPED_TRACE (tabNames[i]);
         // The divider is each tab's rightmost column.
         const int x = container.getTabButton (i)->getRight() - 1;
         for (int y = 2; y <= 16; ++y)
-            EXPECT_EQ (pixelAt (shot, x, y), rgb (116, 116, 124)) << i << " y " << y;
+            EXPECT_PRED_FORMAT2 (sameColour, pixelAt (shot, x, y), rgb (116, 116, 124)) << "y " << y;
         // Rows 1 and 17 differ, so the divider covers exactly rows 2 to 16.
-        EXPECT_NE (pixelAt (shot, x, 1), rgb (116, 116, 124)) << i;
-        EXPECT_NE (pixelAt (shot, x, 17), rgb (116, 116, 124)) << i;
+        EXPECT_PRED_FORMAT2 (differentColour, pixelAt (shot, x, 1), rgb (116, 116, 124));
+        EXPECT_PRED_FORMAT2 (differentColour, pixelAt (shot, x, 17), rgb (116, 116, 124));
     }
 
     // A hovered tab is white until the mouse leaves it.
     auto& hovered = *container.getTabButton (3);
     // (80, 9) is the middle of the 160 x 19 button, in its own coordinates.
     sendMouseEnter (hovered, { 80, 9 });
-    EXPECT_EQ (lightest (paintToImage (container), hovered.getBounds()), juce::Colours::white);
+    EXPECT_PRED_FORMAT2 (sameColour, lightest (paintToImage (container), hovered.getBounds()), juce::Colours::white);
     // y 30 is below the 19-high button, so the mouse leaves it.
     sendMouseExit (hovered, { 80, 30 });
-    EXPECT_EQ (lightest (paintToImage (container), hovered.getBounds()), grey211);
+    EXPECT_PRED_FORMAT2 (sameColour, lightest (paintToImage (container), hovered.getBounds()), grey211);
 
     // The current icon tab is white too.
     container.showTab (4);
     const auto iconShot = paintToImage (container);
-    EXPECT_EQ (lightest (iconShot, iconArea), juce::Colours::white);
+    EXPECT_PRED_FORMAT2 (sameColour, lightest (iconShot, iconArea), juce::Colours::white);
     // Tab 3, no longer hovered and not current, is back to grey.
-    EXPECT_EQ (lightest (iconShot, container.getTabButton (3)->getBounds()), grey211);
+    EXPECT_PRED_FORMAT2 (sameColour, lightest (iconShot, container.getTabButton (3)->getBounds()), grey211);
 }
 
 TEST (SettingsStripLifetime, ContentsGoBeforeButtonsEachLastToFirst)
